In read_controls, the two warnings for a bad controls.ini entry each build the same opening text and set up the same early return. Have that wording and refusal stated once, so the warnings cannot drift apart. The texts and results must stay exactly as they are.

read_controls rejects an entry for two reasons: the button name is absent or unknown, or the button already belongs to an earlier action. Each branch assembles controls_file, the section in brackets and the action key by hand, assigns the result to out.warning and returns out. Only the end of the message differs. Anyone who changes how a warning points at its entry has to change both expressions in step, and the repeated prefix hides the part that tells the two cases apart.

I want a small local lambda, refuse, that takes the section, the action index and the reason, writes the warning and returns out. Extracting just the prefix into a string would remove some of the repetition, but it would build that string for valid entries too and leave the assignment and return duplicated. A lambda is also enough because both refusals are in this one function and both work on its out, so a free function would only need more parameters. It captures out by reference and returns a copy of it, so the caller receives the same ReadControls value as before. It touches only the warning, so the controls stay the defaults that out is constructed with.

The conditions must not move. The test other >= 0 && other < i still matters, because action_of can also match a slot that has not been read yet, and such a match is not a conflict. The shared-button reason has to start from a std::string, since " and " and the action key are both plain character pointers and cannot be added together. The conditional for the first reason already mixes a std::string with a literal, so it works as an argument unchanged.

If green under [gamepad] is Foo, both the present code and the new code give "controls.ini: [gamepad] green names no gamepad button ('Foo')". If green and red are both A, then i is 1 and other is 0, and both give "controls.ini: [gamepad] red and green share the button A". An absent green ends in " is missing" either way. A test should pin these three texts in full and check that the returned controls equal default_controls() in each case.

@@ -36,6 +36,11 @@
     ReadControls out{default_controls(), {}};
     if (!storage.exists(controls_file)) return out;
     const rt::IniFile ini = storage.open(controls_file);
+    // Refuses the file over one action's entry: the defaults stay, with a warning that says why.
+    const auto refuse = [&out](const char* section, int i, const std::string& why) {
+        out.warning = std::string(controls_file) + ": [" + section + "] " + action_keys[static_cast<size_t>(i)] + why;
+        return out;
+    };
     Controls c;
     for (pad::Kind kind : {pad::Kind::gamepad, pad::Kind::joystick}) {
         const char* section = pad::kind_name(kind);
@@ -43,17 +48,13 @@
         for (int i = 0; i < action_count; ++i) {
             const std::optional<std::string> name = ini.get(section, action_keys[static_cast<size_t>(i)]);
             const std::optional<int> b = name ? pad::button_from_name(kind, *name) : std::nullopt;
-            if (!b) {
-                out.warning = std::string(controls_file) + ": [" + section + "] " + action_keys[static_cast<size_t>(i)] +
-                              (name ? " names no " + std::string(section) + " button ('" + *name + "')" : " is missing");
-                return out;
-            }
+            if (!b)
+                return refuse(section, i,
+                              name ? " names no " + std::string(section) + " button ('" + *name + "')" : " is missing");
             // One button, one action: two lanes on one button could never be told apart.
-            if (const int other = m.action_of(*b); other >= 0 && other < i) {
-                out.warning = std::string(controls_file) + ": [" + section + "] " + action_keys[static_cast<size_t>(i)] +
-                              " and " + action_keys[static_cast<size_t>(other)] + " share the button " + *name;
-                return out;
-            }
+            if (const int other = m.action_of(*b); other >= 0 && other < i)
+                return refuse(section, i, std::string(" and ") + action_keys[static_cast<size_t>(other)] +
+                                              " share the button " + *name);
             m.button[static_cast<size_t>(i)] = *b;
         }
     }
